The detection tests only ever run `CheckVideoDevices()` on the program's own about box. The variant that takes an about box as its argument, or null for none, has no coverage, although its header promises that it works on the box it is given and skips that part when there is none. Please cover three cases: a box other than the program's own, no box with working devices, and no box with a failing device count. They should show which about box changes and that the panel still gets its open-dialog filter. Existing checks must stay as strict as they are.

`CheckVideoDevices` has two forms. The one without arguments works on the global `InfoForm`, and the other takes a `TInfoForm*` and is documented to do the same on that box, or to skip the box's part when there is none. The tests here only use the first form. A detection that ignored its argument and always wrote to `InfoForm` would therefore pass the whole suite, because in every test the box that is filled is also the global one.

The fixture sets `InfoForm` to its own `about`, and this is what makes the argument form testable. If a test passes a second box, `about` acts as the witness: anything that lands in it has gone to the wrong place. I preset `about` with the device name "untouched" and the extension "old", neither of which the example system can produce. An unchanged list then means that the box was left alone, whereas two empty lists would not tell whether detection had cleared them.

For the second box I construct a plain local `TInfoForm` in the test. It does not need to be in the fixture, since only one test wants it, and as a local it is destroyed before the fixture's teardown runs. The checks on it repeat what the example test expects of the program's box: the devices avivideo and mpegvideo, the extensions avi and mpg, `TabSheet2` shown and `TabSheet3` hidden. Comparing the pages matters because a detection that filled the given box but switched the pages of the global one would otherwise go unnoticed.

The example system makes a good input because its answers are already pinned down. Its table binds avi, mpg and wav, and only avi and mpg survive, so the filter is "Video Files(*.avi;*.mpg)|*.avi;*.mpg|All Files(*.*)|*.*". At present that text is written out inside the example test. The new cases need the same text twice more, so I give it a name next to `kEmptyFilter`, and the example test compares against the same characters through that name. Its check stays exactly as strict.

The case without a box is the more interesting one. The extensions that feed the filter could easily be taken from the about box's list, and then a missing box would silently produce an empty filter or a crash. The header says that only the box's part is skipped, while the panel's part goes through a separate route, so I expect the full example filter, the full command sequence for all three devices, and the checking caption at every command with the plain title afterwards. The type answers are one-shot, but the fixture is fresh for each test, so `InstallExample()` supplies them again.

I pass `nullptr` explicitly instead of setting `InfoForm` to null and calling the form without arguments. The explicit argument tests the documented contract directly. It also keeps `about` registered as the program's box, so the same test can check that null really means none and does not fall back to the global one. With `InfoForm` cleared, that mistake could not show.

The third case combines a missing box with a failing count. The scripted answer is the reply "3" with error 261, so a detection that trusted the reply would go on to ask for names. The expected outcome is a single "sysinfo all quantity" command and the empty filter "Video Files()||All Files(*.*)|*.*". With a box, a failed count leaves the box's extension list as it was. Without one there is no earlier list to keep, so the empty filter is the only sensible result.

In that test I set the panel's filter to "stale" before the run. I do not know whether a fresh panel's initial filter already equals the empty one, and if it did, the check would pass even when detection never touched the panel. Starting from a value that detection cannot produce removes that doubt. The table still holds a line for avi, so a result that wrongly included it would show up in the filter as well.

I considered a parameterised test that runs every existing scenario through both forms. It would multiply the scripted setups without adding much, because the form without arguments very probably just forwards `InfoForm` to the other one. What differs between the forms is which box is touched and what happens when there is none, and three focused cases cover that. An open medium combined with a given box is another possible pairing, but it concerns the alias rather than the box, so I leave it out.

Nothing outside the tests has to change, since the argument form is already declared in a header that is included here and the fixture's interface is sufficient. The opening comment describes results as being read back through the about box, which is incomplete once some tests pass a different box or none, so I extend it to say so. If one of the new cases fails later, the preset values in `about` should make the cause easy to read: a changed list there means that the argument was ignored.

@@ -5,7 +5,9 @@
  * extensions" table to extensions bound to kept devices and builds the panel's open-dialog filter
  * from them. Results are read back through the about box's DeviceNames and Extensions, the panel's
  * OpenDialog1Filter and the command list the service recorded. The fixture builds a fresh panel,
- * about box and service before every test, so scripted answers do not carry over.
+ * about box and service before every test, so scripted answers do not carry over. Some tests pass
+ * CheckVideoDevices another about box, or none; the fixture's box, which is the program's own, must
+ * then stay as it was.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +25,8 @@
 // The filter when no extension survives: both pattern slots are empty and only the All Files part
 // stays.
 const QString kEmptyFilter = QStringLiteral("Video Files()||All Files(*.*)|*.*");
+// The filter the example system of InstallExample gives.
+const QString kExampleFilter = QStringLiteral("Video Files(*.avi;*.mpg)|*.avi;*.mpg|All Files(*.*)|*.*");
 
 // Adds a shared example system: three table lines and three installed devices.
 class Discovery : public ShellFixture {
@@ -49,7 +53,7 @@
     // The table says AVIVideo and MPEGVideo while the devices are named in lower case, yet avi and
     // mpg survive, so table values match device names without regard to case.
     EXPECT_EQ(about->Extensions(), QStringList({"avi", "mpg"}));
-    EXPECT_EQ(panel->OpenDialog1Filter, QStringLiteral("Video Files(*.avi;*.mpg)|*.avi;*.mpg|All Files(*.*)|*.*"));
+    EXPECT_EQ(panel->OpenDialog1Filter, kExampleFilter);
     // The expected list includes cdaudio, because every device is opened and asked its type
     // whatever that type turns out to be.
     EXPECT_EQ(mci.sent(), DetectionCommands({"avivideo", "mpegvideo", "cdaudio"}));
@@ -66,6 +70,26 @@
     // command-line note, stays hidden.
     EXPECT_TRUE(about->PageShown(about->TabSheet2));
     EXPECT_FALSE(about->PageShown(about->TabSheet3));
+}
+
+// An about box passed as the argument gets the results; the program's own box keeps its lists.
+TEST_F(Discovery, AGivenAboutBoxIsFilledInsteadOfTheProgramsOwn)
+{
+    InstallExample();
+    // Neither entry can come from the example system, so a change to this box would show.
+    about->SetDeviceNames({"untouched"});
+    about->SetExtensions({"old"});
+    TInfoForm other;
+    CheckVideoDevices(&other);
+
+    EXPECT_EQ(other.DeviceNames(), QStringList({"avivideo", "mpegvideo"}));
+    EXPECT_EQ(other.Extensions(), QStringList({"avi", "mpg"}));
+    EXPECT_TRUE(other.PageShown(other.TabSheet2));
+    EXPECT_FALSE(other.PageShown(other.TabSheet3));
+    EXPECT_EQ(panel->OpenDialog1Filter, kExampleFilter);
+
+    EXPECT_EQ(about->DeviceNames(), QStringList({"untouched"}));
+    EXPECT_EQ(about->Extensions(), QStringList({"old"}));
 }
 
 // Type names are compared exactly, unlike device names in the table.
@@ -144,6 +168,22 @@
     EXPECT_TRUE(about->Extensions().isEmpty());
     EXPECT_EQ(panel->OpenDialog1Filter, kEmptyFilter);
     EXPECT_EQ(mci.sent(), Commands({"sysinfo all quantity"}));
+}
+
+// Without an about box only the box's part is skipped: the panel gets its filter and captions.
+TEST_F(Discovery, WithoutAnAboutBoxThePanelStillGetsItsFilter)
+{
+    InstallExample();
+    about->SetDeviceNames({"untouched"});
+    CheckVideoDevices(nullptr);
+
+    EXPECT_EQ(panel->OpenDialog1Filter, kExampleFilter);
+    EXPECT_EQ(mci.sent(), DetectionCommands({"avivideo", "mpegvideo", "cdaudio"}));
+    for (const QString& caption : mci.captions)
+        EXPECT_EQ(caption, kChecking);
+    EXPECT_EQ(panel->windowTitle(), kTitle);
+    // No box means none, not the program's own.
+    EXPECT_EQ(about->DeviceNames(), QStringList({"untouched"}));
 }
 
 // A count reply that fails or is not a number ends detection after the first command, without
@@ -188,6 +228,19 @@
     EXPECT_TRUE(about->DeviceNames().isEmpty());
 }
 
+// With neither a device count nor an about box there is no extension list to build a filter from.
+TEST_F(Discovery, FailedCountWithoutAnAboutBoxGivesTheEmptyFilter)
+{
+    WriteTable("avi=avivideo\r\n");
+    mci.answer("sysinfo all quantity", {"3", 261});
+    // A value detection never produces, so the check below shows that the filter was replaced.
+    panel->OpenDialog1Filter = QStringLiteral("stale");
+    CheckVideoDevices(nullptr);
+    EXPECT_EQ(panel->OpenDialog1Filter, kEmptyFilter);
+    EXPECT_EQ(mci.sent(), Commands({"sysinfo all quantity"}));
+    EXPECT_EQ(panel->windowTitle(), kTitle);
+}
+
 // Running detection twice must not let the first run's results or scripted state change the
 // second.
 TEST_F(Discovery, RepeatedDetectionGivesTheSameResult)
